The format stream fuzz target only exercises an engine that reads and scores. It never learns a word into the engine it loaded, so nothing checks that a pattern set taken from hostile input can still grow, recognise what was added and be saved again. An input that is refused ends the run at once, although the engine should still be usable then. After loading or refusing an input, the target should also learn its fixed words, require that they are recognised, and require that a further save and load keeps them. The existing checks must all stay.

The target has two outcomes today. When `load` refuses the input, it checks that the patterns, the total length and the width count are empty, and then returns. When `load` accepts the input, it saves the engine, scores the fixed words, and finally loads the saved bytes into a second engine and compares what that engine saves. In both outcomes the pattern set holds only what the stream put there.

That leaves out the step that follows a load in real use, which is learning. `addPattern` inserts into the same set that `load` filled, and a later `save` has to write a head that describes the enlarged set. If `load` left behind a count or a length that fits its own patterns but goes wrong once another is inserted, the present round trip would not notice, because it saves the engine exactly as it was read. The refused case has a similar gap: empty counters show that the engine was reset, but not that it still works.

The engine's header states the contract I can rely on. `addPattern` returns false when the word's pattern is empty, and `scoreWord` gives 1 for a learned pattern. So for each fixed word I take `toPattern` first and then call `addPattern`. With an empty pattern, the call must return false and the set must keep its size. Otherwise the set must contain that pattern and `scoreWord` must return exactly 1.0. I do not check the return value in the nonempty case, because the header does not spell out what it is for a pattern that the stream already supplied. Membership in the set is what matters, and it holds either way.

Learning belongs after the existing work, not inside the scoring loop. That loop is meant to measure the words against whatever the input supplied. If the fixed words were learned before it, they would match exactly, and the scoring of near misses would lose most of its value. At the end, the mode has been restored and UTF-8 is off, so learning happens in the mode that the stream gave. I could learn in every mode as well, but then most of the set would come from the fixed words and each input would cost more, so one mode is enough here.

The second round trip needs the same load and compare steps as the first, so I move them into a helper, `readBack`. It takes the saved bytes and an engine to fill, expects the load to succeed and expects the engine to save the same bytes. The existing check on `first` goes through it with the same two expectations. The caller passes the engine in because the learned case has to look at it afterwards.

After learning, equal bytes are not the whole question. The engine that was read back must hold the same pattern set, and it must give each fixed word the same score as the engine that learned it. For that it needs the alphabet table, which is wiring and not part of the stream, so I set it before the load. The mode does come from the stream, and a new engine has UTF-8 off, so both engines score under the same conditions.

Take an empty input. The load is refused, and at present the run ends after the check for empty counters. With the new steps the same engine learns the fixed words, saves them, and a second engine must read them back with equal patterns and scores. Now take a valid stream that holds zero patterns. At present its round trip compares a set that is still empty. With the new steps that comparison still happens first, and then a second one follows with the learned patterns in the set.

The target's opening comment has to change too. It speaks of comparing heads, while the comparison covers all the saved bytes, and it should mention the learning step and that this step also runs for refused input. Besides running the existing corpus, it is worth trying an empty input, a valid stream without patterns, and a stream that already holds the pattern of a fixed word, since that last one exercises insertion of a duplicate.

@@ -1,7 +1,9 @@
 // Fuzz target of the format stream: load the input as a format engine,
 // score fixed words in every mode (alone and over a fixed page, phrase runs
-// included), then save, load the saved stream again and compare the heads:
-// what was read must come back the same.
+// included), then save, load the saved stream again and compare the bytes:
+// what was read must come back the same. Last, learn the fixed words (also
+// into the engine that refused its input): they must be recognised, and
+// still be after another save and load.
 
 #include <cmath>
 #include <cstddef>
@@ -54,6 +56,39 @@
     return bytes;
 }
 
+// Loads saved bytes into `back`, which must save the same bytes again.
+void readBack(const std::string& bytes, ZNDVR_FormatEngine& back) {
+    std::istringstream in(bytes);
+    zfuzz::expect(back.load(in));
+    zfuzz::expect(headOf(back) == bytes);
+}
+
+// Learns the fixed words in the engine's mode: a word with a pattern is
+// recognised from then on, one without leaves the set as it was.
+void learnWords(ZNDVR_FormatEngine& e) {
+    for (const char* w : kWords) {
+        const std::string pattern = e.toPattern(w);
+        const size_t before = e.patterns().size();
+        const bool added = e.addPattern(w);
+        if (pattern.empty()) {
+            zfuzz::expect(!added && e.patterns().size() == before);
+            continue;
+        }
+        zfuzz::expect(e.patterns().count(pattern) == 1);
+        zfuzz::expect(e.scoreWord(w) == 1.0);
+    }
+}
+
+// What was learned on top of the engine's patterns survives the stream.
+void learnAndReadBack(ZNDVR_FormatEngine& e) {
+    learnWords(e);
+    ZNDVR_FormatEngine back;
+    back.setAlphaTable(&ZNDVR_AlphaTable_Default);
+    readBack(headOf(e), back);
+    zfuzz::expect(back.patterns() == e.patterns());
+    for (const char* w : kWords) zfuzz::expect(back.scoreWord(w) == e.scoreWord(w));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +99,7 @@
     e.setAlphaTable(&ZNDVR_AlphaTable_Default);
     if (!e.load(in.stream)) {
         zfuzz::expect(e.patterns().empty() && e.totalLength() == 0 && e.widthCount() == 0);
+        learnAndReadBack(e);  // a refused input leaves a usable engine
         return 0;
     }
     const std::string first = headOf(e);
@@ -91,10 +127,10 @@
     e.setUtf8(false);
 
     // What was read saves and reads back to the same head and patterns.
-    std::istringstream again(first);
     ZNDVR_FormatEngine back;
-    zfuzz::expect(back.load(again));
-    const std::string second = headOf(back);
-    zfuzz::expect(second == first);
+    readBack(first, back);
+
+    // Only now, so that the scores above were those of the input's patterns.
+    learnAndReadBack(e);
     return 0;
 }
